The mixer page tests step every field of the limits screen, but follow every one only as far as OK. Cancel is tested with the reverse field alone, and the copy in the reorder list checks the limit through the safety switch alone. A field that Cancel fails to restore, or that stays behind when its channel is copied or moved, would go unnoticed, and on a transmitter a wrong limit moves a servo wrongly. Please cover each limit field for Cancel, for a copy and for a move down, and check that copying leaves the source channel as it was.

The limits screen has ten fields in the test's table, from reverse to speed, and each row already says which field to step, how often, in which direction, and which key and value must then stand in [channel1]. That is a good description of the screen, but the table is a local array of EveryLimitFieldSteppedIsSavedOnOk. As a result, the only thing that can be asserted for all ten fields today is that OK saves them.

The Cancel test takes a single field. It runs name_of_row(0) + limit_step(0, 1), and row 0 is reverse in the table. That test has a different main concern: it prints the channels before and after Cancel and presses Right and Left to show that the screen is modal. If Cancel restored reverse but forgot speed, the test would still pass, because nothing in it ever changes speed.

The copy test has the same kind of gap. Of the limit, it looks at safetysw on channel2 and expects HOLD1; its other checks concern the template and the mixers. A copy that lost the subtrim or the scale would satisfy it. It also looks at the source channel only through the THR mixer with dest=Ch1, so a source that lost some other setting would not be noticed either.

The natural step is to let the table serve all of these outcomes. I move it to file scope as LIMIT_CASES with its rows unchanged, and I give LimitCase a small member, open_and_step(), that opens Ch1's limits screen and applies the steps of the row. Whether OK or Cancel follows is left to each test, since that is exactly what differs between them.

Each row needs a run of its own, starting from the shipped configuration. The existing loop does this with a TempDir, TEST_CopyShippedConfig, MIXER_Run and MIXER_Model, and three more loops would repeat those calls. I put them into a static fixture function, model_after(), which returns the saved model file. The fixture's own run() is not enough here, because it works on the one directory made in SetUp, and a second run there would start from what the first one saved.

An alternative is to step all ten fields in one run and compare everything at the end. That is cheaper, but the fields may well influence each other: the two scales probably do, and so do the safety switch and the safe value. A failure would also name a key without saying which step caused it. With one run per row, SCOPED_TRACE(c.what) names the field, and the expected values already in the table apply as they stand. The price is thirty more emulator runs, which I accept because the present loop already makes ten of the same kind.

For Cancel, the strongest simple check is the whole file: the model saved after the steps and CANCEL must equal the shipped one. The existing Cancel test already makes this comparison for reverse, so an untouched model is known to be written back in the shipped form. Take the speed row, which steps up four times and must give "4" on OK. Under the present lines, no test cancels that change. Under the new lines, a Cancel that left speed=4 in the file makes the comparison fail under the trace "speed". I leave the modal test's code alone and only add to its comment that one field stands for all there.

For the copy, the script keeps the steps with OK, opens the reorder list, chooses Ch2 as the target, copies and confirms. Both channel1 and channel2 must then hold the value from the table. With the subtrim row, which steps down three times, both keys must read "-3". If a copy dropped the subtrim, the present test would still find HOLD1 and pass, whereas the new one fails on channel2. Stepping the field first matters, because two channels that both have the default would agree even if nothing had been copied.

For the move down, channel2 must hold the stepped value and channel1 must hold what channel2 had in the shipped model. I read that second expectation from the shipped file with key_of instead of writing constants, because I do not want this test to repeat the shipped settings of Ch2. It also works for a key that the shipped section does not have, since key_of then gives an empty string on both sides.

One detail of key_of needs care. It searches the text that section_of returns, which includes the channel's mixers, and takes the first matching line. A mixer can have a scalar key of its own, so for scale+ the value read for the neighbour may come from a mixer when the limit has none. In the move test, the neighbour's mixers go along with it, and both sides are read in the same way, so the comparison should still hold. For the stepped channel, the existing OK check already finds the limit's scalar of "98" first.

The existing copy test also gets a check on the source: the whole channel1 section, mixers included, must equal the shipped one. This covers the keys that the loop does not compare in a given run, as well as the template kind of Ch1. I do not make the same demand of the channels beyond Ch2, because a reorder might adjust sources that refer to a moved or overwritten channel, and that behaviour would have to be checked before a test fixes it.

All of this stays inside the test program and calls only helpers that the tests already use, so nothing else has to change. The test for OK keeps its name, its ten rows and its expected values; only the way it obtains the saved file is different. The new expectations rest on Cancel restoring the complete limit and on the reorder list carrying it as a whole, which the existing comments and checks indicate for the fields they touch. If one of the ten fields turned out to behave differently, that would be a real fault in the page and the reason for having these cases.

@@ -25,6 +25,14 @@
 class MixerPage : public MixerScript {
 protected:
     static std::string shipped() { return MIXER_ShippedModel(); }
+    // The model saved by a script on a fresh copy of the configuration, for
+    // the tests that need a run per case.
+    static std::string model_after(const std::string &script) {
+        TempDir own;
+        TEST_CopyShippedConfig(own.path());
+        MIXER_Run(own, script);
+        return MIXER_Model(own);
+    }
 };
 
 struct LimitCase {
@@ -32,28 +40,29 @@
     int row, steps;
     bool up;
     const char *key, *value; // in [channel1]
+    // Opens Ch1's limits screen and steps the field; OK or Cancel is to follow.
+    std::string open_and_step() const { return name_of_row(0) + limit_step(row, steps, up); }
 };
 
-// Each field of the limits screen, stepped and kept with OK.
+// Each field of the limits screen, and its value after the steps.
+const LimitCase LIMIT_CASES[] = {
+    {"reverse", 0, 1, true, "reverse", "1"},
+    {"fail-safe", 1, 2, true, "failsafe", "-98"},
+    {"safety switch", 2, 1, false, "safetysw", "HOLD0"},
+    {"safe value", 3, 3, true, "safetyval", "-97"},
+    {"min limit", 4, 2, true, "min", "-148"},
+    {"max limit", 5, 2, false, "max", "148"},
+    {"scale-", 6, 1, true, "scalar-", "101"},
+    {"scale+", 7, 2, false, "scalar", "98"},
+    {"subtrim", 8, 3, false, "subtrim", "-3"},
+    {"speed", 9, 4, true, "speed", "4"},
+};
+
+// Each field stepped and kept with OK.
 TEST_F(MixerPage, EveryLimitFieldSteppedIsSavedOnOk) {
-    const LimitCase cases[] = {
-        {"reverse", 0, 1, true, "reverse", "1"},
-        {"fail-safe", 1, 2, true, "failsafe", "-98"},
-        {"safety switch", 2, 1, false, "safetysw", "HOLD0"},
-        {"safe value", 3, 3, true, "safetyval", "-97"},
-        {"min limit", 4, 2, true, "min", "-148"},
-        {"max limit", 5, 2, false, "max", "148"},
-        {"scale-", 6, 1, true, "scalar-", "101"},
-        {"scale+", 7, 2, false, "scalar", "98"},
-        {"subtrim", 8, 3, false, "subtrim", "-3"},
-        {"speed", 9, 4, true, "speed", "4"},
-    };
-    for (const LimitCase &c : cases) {
+    for (const LimitCase &c : LIMIT_CASES) {
         SCOPED_TRACE(c.what);
-        TempDir own;
-        TEST_CopyShippedConfig(own.path());
-        MIXER_Run(own, name_of_row(0) + limit_step(c.row, c.steps, c.up) + OK);
-        std::string saved = MIXER_Model(own);
+        std::string saved = model_after(c.open_and_step() + OK);
         EXPECT_EQ(key_of(saved, "channel1", c.key), c.value) << section_of(saved, "channel1");
     }
 }
@@ -61,6 +70,7 @@
 // Cancel puts back what was there on opening, although the outputs
 // followed the edits in between; Left and Right keep the screen open (it
 // is modal), so they can neither leave the edits in place nor lose them.
+// One field stands for all here; the next test cancels each of them.
 TEST_F(MixerPage, CancelRestoresTheLimitsAndTheScreenIsModal) {
     RunResult r = run(name_of_row(0) + limit_step(0, 1) + "print channels\n" + key("Right") +
                       key("Left") + CANCEL + "print channels\n");
@@ -68,6 +78,14 @@
     EXPECT_NE(r.out.find("channels: 10000 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("channels: -10000 "), std::string::npos) << r.out;
     EXPECT_EQ(model(), shipped());
+}
+
+TEST_F(MixerPage, EveryLimitFieldSteppedIsRestoredOnCancel) {
+    const std::string before = shipped();
+    for (const LimitCase &c : LIMIT_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model_after(c.open_and_step() + CANCEL), before);
+    }
 }
 
 TEST_F(MixerPage, ScaleMinusEqualToScalePlusIsStoredAsFollowing) {
@@ -103,6 +121,7 @@
 TEST_F(MixerPage, AChannelCopiedInTheReorderListTakesMixersLimitAndKind) {
     run(tap(ORDER_ICON_X, ICON_Y) + COPY_TARGET_NEXT + COPY + OK);
     std::string saved = model();
+    EXPECT_EQ(section_of(saved, "channel1"), section_of(shipped(), "channel1"));
     EXPECT_EQ(key_of(saved, "channel2", "template"), "simple");
     EXPECT_EQ(key_of(saved, "channel2", "safetysw"), "HOLD1");
     EXPECT_NE(saved.find("src=THR\ndest=Ch2"), std::string::npos) << saved;
@@ -117,6 +136,29 @@
     EXPECT_EQ(key_of(saved, "channel2", "safetysw"), "HOLD1");
     EXPECT_NE(saved.find("src=THR\ndest=Ch2"), std::string::npos) << saved;
     EXPECT_NE(saved.find("src=AIL\ndest=Ch1"), std::string::npos) << saved;
+}
+
+// A limit of Ch1 stepped, then Ch1 copied onto Ch2: both hold the new value.
+TEST_F(MixerPage, EveryLimitFieldIsTakenAlongByACopy) {
+    for (const LimitCase &c : LIMIT_CASES) {
+        SCOPED_TRACE(c.what);
+        std::string saved = model_after(c.open_and_step() + OK + tap(ORDER_ICON_X, ICON_Y) +
+                                        COPY_TARGET_NEXT + COPY + OK);
+        EXPECT_EQ(key_of(saved, "channel1", c.key), c.value);
+        EXPECT_EQ(key_of(saved, "channel2", c.key), c.value);
+    }
+}
+
+// Moved down instead, Ch2 holds the new value and Ch1 what Ch2 had.
+TEST_F(MixerPage, EveryLimitFieldIsSwappedByAMove) {
+    const std::string before = shipped();
+    for (const LimitCase &c : LIMIT_CASES) {
+        SCOPED_TRACE(c.what);
+        std::string saved =
+            model_after(c.open_and_step() + OK + tap(ORDER_ICON_X, ICON_Y) + MOVE_DOWN + OK);
+        EXPECT_EQ(key_of(saved, "channel2", c.key), c.value);
+        EXPECT_EQ(key_of(saved, "channel1", c.key), key_of(before, "channel2", c.key));
+    }
 }
 
 TEST_F(MixerPage, ReorderCancelledChangesNothing) {
